The sound latency benchmark only measures a cue sent to a sound service that has already been constructed. Nothing reports how long a user waits for the first cue right after the program starts, when the audio device still has to open.

Please have the benchmark program also report that start-up case: the time from starting the sound service to the first buffer that holds sound, with a fresh service for every measurement. It should give the same minimum, median and maximum figures in milliseconds. The existing measurement must keep its name, its 200 rounds and its meaning.

BM_DallaChiamataAlPrimoCampione constructs one SuonoSdl, and only afterwards takes chiamata, just before it calls Suona with si1.wav. Each time it reports therefore starts at the play call. The construction of the service always falls before that instant, so the benchmark has no figure for what starting the service costs.

That cost matters because of how SuonoSdl works. Its constructor starts a worker thread and returns at once, the worker opens the audio device, and a cue asked for before the device is open plays once it is. A user who triggers a sound immediately after launch therefore waits for the opening as well as for the mixing. In the present benchmark, any part of the opening that outlasts the constructor could only reach the first of the 200 rounds. It would then show up, at most, as an unexplained max_ms.

I want a second benchmark, BM_DallaCostruzioneAlPrimoCampione, that starts the clock just before it constructs the service and asks for the cue straight away. Another way is to run the existing function with an argument that selects the cold case. However, the two cases differ in where the service lives and in where the clock starts, so most of the body would become conditional. An argument would also change the reported name of the existing benchmark, and anyone comparing results over time would lose the match. A separate function keeps that name and its 200 iterations as they are.

The two functions still share three things: the environment variables, the wait for the audio thread, and the summary. I move these into PreparaAmbiente, RegistraAttesa and RiassumiAttese. Sharing the environment setup is more than tidiness, because the benchmark library can run one benchmark alone through its filter. The cold case must therefore select the disk driver itself and must not rely on the other function having run first. Sharing the wait and the summary ensures that both results are computed in the same way and can be compared directly.

Suppose that opening the device takes 80 ms, and that the first non-zero sample comes 10 ms after the open device receives the cue. These values are only for illustration. Today a round whose device is already open records 10 ms, and the 80 ms appear nowhere in that round. With the new benchmark, the same device gives about 90 ms in every round, because inizio precedes the constructor. The existing benchmark still gives 10 ms for its round, because it passes chiamata to RegistraAttesa as the starting instant.

The summary arithmetic does not change either. For recorded waits of 14, 9 and 11 ms, the present code sorts them and reports a min_ms of 9, a median_ms of 11 and a max_ms of 14. RiassumiAttese does exactly the same. With 50 cold rounds, the median is the element at index 50 / 2, which is the twenty-sixth value in sorted order. I choose 50 rounds instead of 200 because each one opens and closes a device, and that is probably slower than playing one more cue.

The order inside a cold round needs some care. inAttesa is set before the clock is read, so it is already true when the new device mixes its first buffer. DopoMissaggio is registered after the construction, as in the existing benchmark, but before Suona, so no sound from this service can pass before the hook is in place. At the end of the round I remove the hook while the service is still alive, and the service is then destroyed. Both functions use manual time, so the destruction does not count towards the reported duration.

One point still has to be checked in SuonoSdl: its destructor probably joins the worker once the device is open. If the old device could outlive the round, its remaining sound might be taken for the next service's first sample. A min_ms close to zero in the cold case would be the sign of that. The wait itself has no time limit, as today, so a device that never opens would block the cold benchmark in the same way as the existing one.

The comment at the top of the file says that the time runs from the play call, which would cover only one of the two benchmarks, so it has to mention the start of the service too. I would not add an assertion on the durations, since they depend on the machine. It is worth confirming that both benchmarks finish, that each also runs alone through the filter, and that each prints all three counters.

@@ -1,5 +1,6 @@
-// Time from the play call to the mixer handing the device the first buffer that holds sound,
-// through SDL's disk driver (which writes each buffer as soon as it is mixed).
+// Time from the play call, or from starting the service, to the mixer handing the device the first
+// buffer that holds sound, through SDL's disk driver (which writes each buffer as soon as it is
+// mixed).
 #include "SuonoSdl.h"
 
 #include <SDL_mixer.h>
@@ -36,11 +37,34 @@
     }
 }
 
-void BM_DallaChiamataAlPrimoCampione(benchmark::State &stato) {
+// Each benchmark calls this itself, so that it can also run alone.
+void PreparaAmbiente() {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("XDG_DATA_DIRS", "/nonexistent", 1);
     setenv("XDG_DATA_HOME", "/nonexistent", 1);
+}
+
+// Waits for the first sound and records the time it took since the given start.
+void RegistraAttesa(benchmark::State &stato, Orologio::time_point inizio,
+                    std::vector<double> &millisecondi) {
+    while (inAttesa.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto suono = Orologio::time_point(Orologio::duration(primoSuono.load()));
+    const std::chrono::duration<double> attesa = suono - inizio;
+    stato.SetIterationTime(attesa.count());
+    millisecondi.push_back(attesa.count() * 1000);
+}
+
+void RiassumiAttese(benchmark::State &stato, std::vector<double> &millisecondi) {
+    std::sort(millisecondi.begin(), millisecondi.end());
+    stato.counters["min_ms"] = millisecondi.front();
+    stato.counters["median_ms"] = millisecondi[millisecondi.size() / 2];
+    stato.counters["max_ms"] = millisecondi.back();
+}
+
+void BM_DallaChiamataAlPrimoCampione(benchmark::State &stato) {
+    PreparaAmbiente();
     SuonoSdl servizio;
     Mix_SetPostMix(DopoMissaggio, nullptr);
     std::uint32_t fase = 0;
@@ -53,18 +77,26 @@
         inAttesa.store(true);
         const auto chiamata = Orologio::now();
         servizio.Suona(VELMORA_CARTELLA_SUONI "/si1.wav");
-        while (inAttesa.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto suono = Orologio::time_point(Orologio::duration(primoSuono.load()));
-        const std::chrono::duration<double> attesa = suono - chiamata;
-        stato.SetIterationTime(attesa.count());
-        millisecondi.push_back(attesa.count() * 1000);
+        RegistraAttesa(stato, chiamata, millisecondi);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    std::sort(millisecondi.begin(), millisecondi.end());
-    stato.counters["min_ms"] = millisecondi.front();
-    stato.counters["median_ms"] = millisecondi[millisecondi.size() / 2];
-    stato.counters["max_ms"] = millisecondi.back();
+    RiassumiAttese(stato, millisecondi);
+}
+
+// A new service each round, asked for its cue at once, so the wait includes opening the device.
+void BM_DallaCostruzioneAlPrimoCampione(benchmark::State &stato) {
+    PreparaAmbiente();
+    std::vector<double> millisecondi;
+    for (auto _ : stato) {
+        inAttesa.store(true);
+        const auto inizio = Orologio::now();
+        SuonoSdl servizio;
+        Mix_SetPostMix(DopoMissaggio, nullptr);
+        servizio.Suona(VELMORA_CARTELLA_SUONI "/si1.wav");
+        RegistraAttesa(stato, inizio, millisecondi);
+        Mix_SetPostMix(nullptr, nullptr);
+    }
+    RiassumiAttese(stato, millisecondi);
 }
 
 BENCHMARK(BM_DallaChiamataAlPrimoCampione)
@@ -72,6 +104,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+BENCHMARK(BM_DallaCostruzioneAlPrimoCampione)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
